The two loaders in the HTML cleaner and document text allocation-failure tests each manage their output string by hand. Each has its own path for a missing object, its own record of the refused-allocation count and its own way of freeing the string, and both repeat the same code to describe and drop the result. The document test also picks each file's content by comparing its name. Please state these shared rules once and keep each file's name and content together, so that the two sweeps cannot drift apart. What the sweeps check must stay the same.

Both loaders answer the same question for the sweep: given an output string and a few supporting objects, did the run produce a complete text, or did it fail cleanly? The cleaner loader and the document loader each spell out that answer themselves. They share only the last step, kept_unless_refused, which compares counting_hooks::refused with a count the caller has to save first.

The awkward part is who owns out. In the cleaner loader, a missing object leads to an early return that frees out and releases the pool, and the normal path then releases the pool a second time in the source. In the document loader, out is freed at the common exit, and the code sets out to nullptr after handing it over so that this exit does not free it again. These are two different conventions for one rule, and a mistake in either one shows up as a leak or a double free in the test rather than in the engine.

I want one function to own that rule from start to end. It takes out, a flag saying whether the other objects exist, and a callable that does the filling. It saves the refused count, runs the callable only when everything is present, and either returns out or frees it and returns null. I call it filled_unless_refused, because it now covers the filling as well as the decision to keep the string. Callers no longer save a count or touch out afterwards.

A smaller option is to keep kept_unless_refused and only tidy the early return in the cleaner. That leaves the count and the nullptr assignment in the callers, and those are the parts that are easy to get wrong. A wrapper type that frees out in its destructor is another option, but the loader has to give out away on success, so it would need a release step, and the same ownership question would return in another form.

The callable returns a bool because the two engine calls differ. clean_html_text_with_flags returns nothing, so its callable always answers true. load_document_text returns a code, and only the value 1 counts as a result here. The header names that value DOCUMENT_TEXT_FILTERED, so I compare with the constant, which says why the other codes are rejected: they mean no text, or raw bytes because a needed object was missing or the parse failed.

The readiness test for the cleaner needs care, because a null pool is legitimate when with_pool is 0. Today the failing condition is !out || (with_pool && !pool). The opposite of the pool part is pool || !with_pool, and that is what I pass. With with_pool 0, pool is null, the present condition is false for a valid out and the cleaner runs; the new flag is true and the cleaner runs as well. With with_pool 1 and a null pool, the present code returns null, and the new flag is false, so the result is again null and any out that was allocated is freed.

For the document loader, suppose every object is created and load_document_text then gives 0 because an allocation was refused inside it. Today got is 0, kept stays null and the free_d_string(out) at the exit releases the string. In the new form the callable answers false, so the string is freed inside the helper and null comes back. If the code is 1 but the refused count has gone from, say, 0 to 3, both forms check that len is below capacity and that the byte at len is 0, then free the string and return null.

The moment at which the count is saved moves slightly. It is now read before the readiness test instead of after it, but nothing is allocated between the two points, so the value is the same. The order of allocations does not change either, since pool, out and the remaining objects are still created where they are now. That matters because the sweep picks its failure points by allocation number and the tests compare the totals with lower limits.

One order does change in the cleaner loader. The refusal check now comes before release_fso_scratch_pool instead of after it. The document loader already works in that order. Releasing a pool should only free memory, so I expect no refusal to be lost, and out comes from new_d_string rather than from the pool, so its contents do not depend on when the pool goes away. A string that is kept is still described after the release, which means its text is compared once the pool is gone, as today.

The describe and drop functions are identical casts in both loaders, so I give them names, describe_out and drop_out, after the fields of loader that they fill. They stay plain functions with the void pointer signature the sweep expects. I could also build the whole loader in a helper that takes only the load function, but that would gain little over two names in the initializer.

The loop in DocumentTextLoader has a different kind of awkwardness. It walks over two names and then compares the name with "page.html" to decide what to write, so a third file would need another branch in that expression. A small local array of name and text pairs keeps each input in one place. The page still gets PAGE and data.xml still gets the same XML text, in the same order, and the sweep label and failure message still use the file's name.

No new test case is needed, since these are the tests and their job is unchanged. What has to hold is that every existing expectation remains: the termination checks on a refused run, the minimum allocation counts of 3, 2, 3 and 5, and the sweep's own comparison of the text and of the blocks left allocated. The last of these also guards the new ownership rule, because an out that is not freed on a failing path would leave a live block.

@@ -24,9 +24,18 @@
     "<body><p>One &#x20AC; two&nbsp;three.</p><script>x</script><td class=x>cell</td>"
     "<!-- c -->&lt;end&gt;</body></html>";
 
-// A string describing out, or null (out freed) when an allocation was refused
-// since refused_before; a refused run must still leave out terminated.
-void* kept_unless_refused(d_string* out, uint64_t refused_before) {
+// Runs fill, which writes out and answers whether it gave a text, when out is
+// there and ready says that the loader's other objects are; returns out as the
+// loaded object. Null (out freed) when something is missing, when fill answers
+// false, or when an allocation was refused while it ran; a refused run that
+// gave a text must still leave out terminated.
+template <class Fill>
+void* filled_unless_refused(d_string* out, bool ready, Fill fill) {
+  const uint64_t refused_before = counting_hooks::refused;
+  if (!out || !ready || !fill()) {
+    free_d_string(out);
+    return nullptr;
+  }
   if (counting_hooks::refused == refused_before) return out;
   EXPECT_LT(out->len, out->capacity);
   EXPECT_EQ(out->buf[out->len], 0);
@@ -34,24 +43,27 @@
   return nullptr;
 }
 
+// The describe and drop of a loader whose object is a d_string.
+std::string describe_out(void* p) {
+  const d_string* out = (d_string*)p;
+  return std::string(out->buf, out->len);
+}
+void drop_out(void* p) { free_d_string((d_string*)p); }
+
 loader cleaner(int32_t with_pool, int32_t utf8) {
   return {[with_pool, utf8]() -> void* {
             static uint8_t table[256] = {};
             table[160] = 1;
             fso_scratch_pool* pool = with_pool ? new_fso_scratch_pool() : nullptr;
             d_string* out = new_d_string(8);
-            if (!out || (with_pool && !pool)) {
-              free_d_string(out);
-              release_fso_scratch_pool(pool, 0);
-              return nullptr;
-            }
-            uint64_t before = counting_hooks::refused;
-            clean_html_text_with_flags(out, PAGE, 1, table, 1, pool, 0, utf8, 1);
+            void* kept = filled_unless_refused(out, pool || !with_pool, [&] {
+              clean_html_text_with_flags(out, PAGE, 1, table, 1, pool, 0, utf8, 1);
+              return true;
+            });
             release_fso_scratch_pool(pool, 0);
-            return kept_unless_refused(out, before);
+            return kept;
           },
-          [](void* p) { return std::string(((d_string*)p)->buf, ((d_string*)p)->len); },
-          [](void* p) { free_d_string((d_string*)p); }};
+          describe_out, drop_out};
 }
 
 TEST(OutOfMemory, HtmlCleaner) {
@@ -64,9 +76,11 @@
   init_parse_repository();
   init_nxml();
   scratch_dir dir;
-  for (const std::string name : {"page.html", "data.xml"}) {
-    const std::string path =
-        dir.write(name, name == "page.html" ? std::string(PAGE) : "<doc><t>Hi</t><b>there &amp; back</b></doc>");
+  const struct {
+    std::string name, text;
+  } files[] = {{"page.html", PAGE}, {"data.xml", "<doc><t>Hi</t><b>there &amp; back</b></doc>"}};
+  for (const auto& file : files) {
+    const std::string path = dir.write(file.name, file.text);
     loader l = {[path]() -> void* {
                   fso_scratch_pool* pool = new_fso_scratch_pool();
                   uint8_t* options = new_html_text_options();
@@ -74,16 +88,10 @@
                   nxml_parser* parser = new_nxml_parser();
                   d_string* work = new_d_string(8);
                   d_string* out = new_d_string(8);
-                  void* kept = nullptr;
-                  if (pool && options && doc && parser && work && out) {
-                    uint64_t before = counting_hooks::refused;
-                    int32_t got = load_document_text(out, path.c_str(), doc, parser, options, pool, work);
-                    if (got == 1) {
-                      kept = kept_unless_refused(out, before);
-                      out = nullptr;
-                    }
-                  }
-                  free_d_string(out);
+                  void* kept = filled_unless_refused(out, pool && options && doc && parser && work, [&] {
+                    return load_document_text(out, path.c_str(), doc, parser, options, pool, work) ==
+                           DOCUMENT_TEXT_FILTERED;
+                  });
                   free_d_string(work);
                   free_nxml_parser(parser, 0);
                   free_nxml_doc(doc, 0);
@@ -91,11 +99,10 @@
                   release_fso_scratch_pool(pool, 0);
                   return kept;
                 },
-                [](void* p) { return std::string(((d_string*)p)->buf, ((d_string*)p)->len); },
-                [](void* p) { free_d_string((d_string*)p); }};
+                describe_out, drop_out};
     // The first allocations hold the loader's own failure paths; the spread
     // ones reach into the XML parse and the cleaner.
-    EXPECT_GT(sweep(("load_document_text " + name).c_str(), l, 60, 40), 5u) << name;
+    EXPECT_GT(sweep(("load_document_text " + file.name).c_str(), l, 60, 40), 5u) << file.name;
   }
   release_nxml();
   release_parse_repository();
